Glow declares the defaults of its own choices as bare numbers beside inline option lists. For instance, the 2 under Color Looping means Triangle A>B>A only because that label happens to come third. If someone inserts or reorders an option, the build still passes, while the default and the stored indices quietly mean something else.

Make each of these Glow defaults readable by name, and make the build fail when an option sits at an index other than its declared one. Keys, labels, option order and default values must stay exactly as they are.

Glow has six choice parameters, and five of them pass an optionList of labels followed by a bare integer. Glow Based On ends in 1, Composite Original in 1, Glow Colors in 0, Color Looping in 2 and Glow Dimensions in 0. To learn what such a number means, a reader has to count labels. The comment at the top of registerGlow does that counting for the three defaults that are not 0, and it warns that inserting or reordering options changes the meaning of every index.

That warning is the real problem, because nothing enforces it. A choice is an int index into its options, and that index is also what a project stores and what glowFx probably reads back and compares with numbers of its own. The position of a label in the list is therefore a contract, yet here it is only a side effect of the order in which someone typed the strings.

Composite Original shows how this goes wrong. Today the labels are On Top, Behind and None, with default 1, so a new Glow starts with Behind. If somebody swaps the first two labels to tidy the menu, the code still compiles and the default is still 1, but the menu now shows On Top for it. The render function still receives 1 and presumably still puts the original behind, so label and picture disagree without any diagnostic.

The sixth choice, Glow Operation, already points to a better form. Its default is int(Blend::add), and the Blend enum defines its values as the indices of blendModeChoices. A reader sees at once which mode is meant. I want the same quality for the five lists that Glow writes out itself, and Glow Operation can stay as it is.

So each of the five gets a small enum class with explicit values, plus a constexpr table that pairs every enumerator with its label. I write the values out instead of letting the compiler count. With implicit numbering, an enumerator inserted in the middle of both the enum and the table would shift its successors, and everything would still look consistent. With explicit numbers, such a shift requires somebody to retype existing indices, which is hard to do by accident and easy to notice in review.

The check itself is a constexpr function, inIndexOrder, which walks a table and compares each option's value with its position. With the swapped Composite Original, position 0 holds behind, whose value is 1, so the function returns false at the first element and the build stops. With the table in its proper order, the values are 0, 1 and 2 at positions 0, 1 and 2, and the function returns true.

I considered placing a static_assert under every table, but that relies on the author of the next table remembering it. Instead, namedChoiceParam takes the table as a template argument by reference and asserts inside its own body. A table then cannot become a parameter through this helper without being checked. The tables are constexpr objects at namespace scope, so they are valid arguments for a const auto& template parameter, which is C++17. The program already seems to need that standard, since the row template in stylize_color_ops.h copy-initialises a std::atomic<bool> from false.

The default is a template argument too, because that allows a second assertion: its value must be smaller than the number of options. Otherwise someone could delete the None row from the Composite Original table, keep the enumerator and choose it as the default, which would give index 2 with only two labels. The loop over the table also names the option type through decltype(defaultOption), so a default taken from another choice's enum does not compile, even if its number would fit.

Another possibility is to place each label at the index that its enumerator gives, so that the order in the source stops mattering. I prefer not to. A gap or a duplicate would then leave an empty label in the menu at run time, and the source would no longer show the order that users see. Checking the order keeps the table readable as the menu itself.

Translation needs some care. The framework's choiceParam takes its options as given, and optionList is what returns translated labels. The helper therefore passes each label through optionList and appends the result, so every option is translated in the same way as before. The literals keep their QT_TRANSLATE_NOOP marks with the "qv::effects" context inside the tables, so string extraction should still find them. The macro yields just the literal, and kCategory already uses it in a constexpr initialiser.

The resulting descriptors have to be identical. For Color Looping, the present lines build four labels, from Sawtooth A>B to Triangle B>A>B, with default 2. The new table lists the same four labels with values 0 to 3, and GlowLooping::triangleABA converts to 2. For Glow Based On, GlowBasedOn::colorChannels converts to 1, so Color Channels stays the default. The parameter keys and their places in the params array do not move, and registerEffect receives the same id, glowFx and glowBounds.

There is a limit to state honestly. The check ties labels to numbers within this file, and it cannot prove that glowFx gives those numbers the same meaning. Sharing the enums with the render function would need a declaration in a header, which is a larger step. Likewise, someone who deliberately renumbers an enum and its table together will pass the check, and saved projects would then read differently. The explicit values make that a conscious decision rather than an accident.

The comments have to follow. The one in registerGlow lists the three meanings by number and warns about reordering. The enumerator names now carry the first part and the compiler enforces the second, so a short remark that also says where Glow Operation's index comes from is enough. The overview at the head of the file gains a sentence about the option tables, so that somebody adding a Glow choice knows the pattern before scrolling down to it.

The ordering rule is tested by the compiler each time the file is built, so it needs no run-time case. What a test should pin down is the descriptor that comes out for fy.glow: the option count of each of the five choices, which is 2, 3, 2, 4 and 3 in declaration order, and the defaults 1, 1, 0, 2 and 0. Comparing the option at each default index with Color Channels, Behind, Original Colors, Triangle A>B>A and Horizontal and Vertical, under an untranslated locale, would also catch a label attached to the wrong enumerator, which the index check alone cannot see.

@@ -5,7 +5,9 @@
  * hands that to registerEffect with the render function, plus a bounds function for Glow and Drop
  * Shadow; the others pass nullptr. The ids and defaults here must match the names the render
  * functions read, as strobeFx, posterizeFx and thresholdFx show. registerStylizeEffects is the
- * single entry point and calls the four groups in turn.
+ * single entry point and calls the four groups in turn. The choices that Glow lists itself are
+ * tables of named options; namedChoiceParam checks at compile time that each option stands at the
+ * index its name stands for.
  */
 #include "effects/fx/stylize_effects.h"
 
@@ -38,6 +40,35 @@
     return makeDescriptor(id, name, kCategory, detail::paramList(params, qsizetype(N)));
 }
 
+// One option of a choice parameter: its index, as an enumerator of E, and its untranslated label.
+template <typename E> struct ChoiceOption
+{
+    E value;
+    const char* label;
+};
+
+// A choice stores the position of its option, so every value has to equal the position it stands at.
+template <typename E, size_t N> constexpr bool inIndexOrder(const ChoiceOption<E> (&options)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(options[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The table and the default are template arguments so that a mistake in either fails to compile.
+template <const auto& options, auto defaultOption>
+core::ParamDescriptor namedChoiceParam(const char* key, const char* label)
+{
+    static_assert(inIndexOrder(options), "an option does not stand at the index of its value");
+    static_assert(size_t(defaultOption) < std::size(options), "the default is not among the options");
+    QStringList labels;
+    for (const ChoiceOption<decltype(defaultOption)>& option : options)
+        labels += optionList({option.label});
+    return choiceParam(key, label, labels, int(defaultOption));
+}
+
 // Shared by Find Edges, Emboss and Strobe Light. Its id is the one strobeFx reads, where 100 or
 // more returns the input unchanged.
 core::ParamDescriptor blendWithOriginalParam()
@@ -46,45 +77,67 @@
                         100);
 }
 
+// Glow's own choices. The numbers are the stored indices, so they are written out: a new option
+// goes at the end with the next number.
+enum class GlowBasedOn : int { alphaChannel = 0, colorChannels = 1 };
+constexpr ChoiceOption<GlowBasedOn> kGlowBasedOn[] = {
+    {GlowBasedOn::alphaChannel, QT_TRANSLATE_NOOP("qv::effects", "Alpha Channel")},
+    {GlowBasedOn::colorChannels, QT_TRANSLATE_NOOP("qv::effects", "Color Channels")},
+};
+
+enum class GlowComposite : int { onTop = 0, behind = 1, none = 2 };
+constexpr ChoiceOption<GlowComposite> kGlowComposite[] = {
+    {GlowComposite::onTop, QT_TRANSLATE_NOOP("qv::effects", "On Top")},
+    {GlowComposite::behind, QT_TRANSLATE_NOOP("qv::effects", "Behind")},
+    {GlowComposite::none, QT_TRANSLATE_NOOP("qv::effects", "None")},
+};
+
+enum class GlowColors : int { original = 0, aAndB = 1 };
+constexpr ChoiceOption<GlowColors> kGlowColors[] = {
+    {GlowColors::original, QT_TRANSLATE_NOOP("qv::effects", "Original Colors")},
+    {GlowColors::aAndB, QT_TRANSLATE_NOOP("qv::effects", "A & B Colors")},
+};
+
+enum class GlowLooping : int { sawtoothAB = 0, sawtoothBA = 1, triangleABA = 2, triangleBAB = 3 };
+constexpr ChoiceOption<GlowLooping> kGlowLooping[] = {
+    {GlowLooping::sawtoothAB, QT_TRANSLATE_NOOP("qv::effects", "Sawtooth A>B")},
+    {GlowLooping::sawtoothBA, QT_TRANSLATE_NOOP("qv::effects", "Sawtooth B>A")},
+    {GlowLooping::triangleABA, QT_TRANSLATE_NOOP("qv::effects", "Triangle A>B>A")},
+    {GlowLooping::triangleBAB, QT_TRANSLATE_NOOP("qv::effects", "Triangle B>A>B")},
+};
+
+enum class GlowDimensions : int { both = 0, horizontal = 1, vertical = 2 };
+constexpr ChoiceOption<GlowDimensions> kGlowDimensions[] = {
+    {GlowDimensions::both, QT_TRANSLATE_NOOP("qv::effects", "Horizontal and Vertical")},
+    {GlowDimensions::horizontal, QT_TRANSLATE_NOOP("qv::effects", "Horizontal")},
+    {GlowDimensions::vertical, QT_TRANSLATE_NOOP("qv::effects", "Vertical")},
+};
+
 void registerGlow()
 {
-    // Choice defaults are option indices in the order listed: Glow Based On 1 is Color Channels,
-    // Composite Original 1 is Behind, and Color Looping 2 is Triangle A>B>A. Inserting or
-    // reordering options changes which option each index means.
+    // Choice defaults are named options of the tables above, except that of Glow Operation, which
+    // is a Blend value and so an index into blendModeChoices.
     const core::ParamDescriptor params[] = {
-        choiceParam("glowBasedOn", QT_TRANSLATE_NOOP("qv::effects", "Glow Based On"),
-                    optionList({QT_TRANSLATE_NOOP("qv::effects", "Alpha Channel"),
-                                QT_TRANSLATE_NOOP("qv::effects", "Color Channels")}),
-                    1),
+        namedChoiceParam<kGlowBasedOn, GlowBasedOn::colorChannels>(
+            "glowBasedOn", QT_TRANSLATE_NOOP("qv::effects", "Glow Based On")),
         percentParam("glowThreshold", QT_TRANSLATE_NOOP("qv::effects", "Glow Threshold"), 60, 0, 100, 0, 100),
         pixelParam("glowRadius", QT_TRANSLATE_NOOP("qv::effects", "Glow Radius"), 10, 0, 1000, 0, 100, 1),
         floatParam("glowIntensity", QT_TRANSLATE_NOOP("qv::effects", "Glow Intensity"), 1, 0, 255, 0, 4, 1, ""),
-        choiceParam("compositeOriginal", QT_TRANSLATE_NOOP("qv::effects", "Composite Original"),
-                    optionList({QT_TRANSLATE_NOOP("qv::effects", "On Top"), QT_TRANSLATE_NOOP("qv::effects", "Behind"),
-                                QT_TRANSLATE_NOOP("qv::effects", "None")}),
-                    1),
+        namedChoiceParam<kGlowComposite, GlowComposite::behind>(
+            "compositeOriginal", QT_TRANSLATE_NOOP("qv::effects", "Composite Original")),
         choiceParam("glowOperation", QT_TRANSLATE_NOOP("qv::effects", "Glow Operation"), blendModeChoices(),
                     int(Blend::add)),
-        choiceParam("glowColors", QT_TRANSLATE_NOOP("qv::effects", "Glow Colors"),
-                    optionList({QT_TRANSLATE_NOOP("qv::effects", "Original Colors"),
-                                QT_TRANSLATE_NOOP("qv::effects", "A & B Colors")}),
-                    0),
-        choiceParam("colorLooping", QT_TRANSLATE_NOOP("qv::effects", "Color Looping"),
-                    optionList({QT_TRANSLATE_NOOP("qv::effects", "Sawtooth A>B"),
-                                QT_TRANSLATE_NOOP("qv::effects", "Sawtooth B>A"),
-                                QT_TRANSLATE_NOOP("qv::effects", "Triangle A>B>A"),
-                                QT_TRANSLATE_NOOP("qv::effects", "Triangle B>A>B")}),
-                    2),
+        namedChoiceParam<kGlowColors, GlowColors::original>(
+            "glowColors", QT_TRANSLATE_NOOP("qv::effects", "Glow Colors")),
+        namedChoiceParam<kGlowLooping, GlowLooping::triangleABA>(
+            "colorLooping", QT_TRANSLATE_NOOP("qv::effects", "Color Looping")),
         floatParam("colorLoops", QT_TRANSLATE_NOOP("qv::effects", "Color Loops"), 1, 1, 127, 1, 10, 1, ""),
         angleParam("colorPhase", QT_TRANSLATE_NOOP("qv::effects", "Color Phase"), 0),
         percentParam("abMidpoint", QT_TRANSLATE_NOOP("qv::effects", "A & B Midpoint"), 50, 0, 100, 0, 100),
         colorParam("colorA", QT_TRANSLATE_NOOP("qv::effects", "Color A"), QColor(255, 255, 255, 255)),
         colorParam("colorB", QT_TRANSLATE_NOOP("qv::effects", "Color B"), QColor(0, 0, 0, 255)),
-        choiceParam(
-            "glowDimensions", QT_TRANSLATE_NOOP("qv::effects", "Glow Dimensions"),
-            optionList({QT_TRANSLATE_NOOP("qv::effects", "Horizontal and Vertical"),
-                        QT_TRANSLATE_NOOP("qv::effects", "Horizontal"), QT_TRANSLATE_NOOP("qv::effects", "Vertical")}),
-            0),
+        namedChoiceParam<kGlowDimensions, GlowDimensions::both>(
+            "glowDimensions", QT_TRANSLATE_NOOP("qv::effects", "Glow Dimensions")),
     };
     registerEffect(descriptor("fy.glow", QT_TRANSLATE_NOOP("qv::effects", "Glow"), params), glowFx, glowBounds);
 }
